Installing the POSIX seam confirms only that the test program exports its own `read`. If another interposed file or memory call is not exported, installation still succeeds and its faults and tallies silently go missing. Installation should check every interposed call and name the first one missing in its reason.

`Install` opens the program itself with `dlopen(nullptr, RTLD_NOW)` and compares what `dlsym` finds for `read` with `&::read`. The comment above says that the seam depends on the library's calls resolving to the definitions in this file, but one symbol stands for all of them. The message is just as loose: it blames "file calls" in general, although only `read` was looked up.

Suppose `read` is exported and `posix_memalign` is not. Today `exported` is true, `Install` returns true and `*why` is untouched. A plan with `failChunkBuffer` then injects nothing, and the mistake shows up later as a puzzling failure in some test. With the check widened, `Install` returns false and the reason reads "the test program's posix_memalign is not exported". If `read` itself is the missing one, the result is still false, but the text names `read` instead of the file calls.

I put the names and addresses in a small table and loop over it, because one long condition could not say which call failed. The table is local to `Install` and not static, so it needs no guarded initialisation. `open` and `open64` get separate entries, as do `lseek` and `lseek64`, since the library may bind to either symbol. I compare addresses rather than test for a non-null result, because `dlsym` would also find the C library's own definition. A null `self` still gives false without reaching `dlsym`; the reason then names `open`, the first entry, which is no vaguer than the present text.

I leave out whether the next definitions were found, as that is a separate question from what the program exports. The program is probably linked so that all of these symbols are exported together, so a working build should still install, but that has to be checked in the link settings. A test should pin down that `Install` returns true in the normal build; I also need to check that nothing compares the old reason text.

@@ -29,6 +29,12 @@
 using AlignedAllocateFunction = int (*)(void **, size_t, size_t);
 using FreeFunction = void (*)(void *);
 
+// A call this file defines in the C library's place.
+struct Interposed {
+  const char *name;
+  void *definition;
+};
+
 // Plain pointers, written once by the constructor below: a guarded static
 // would call into the sanitizer's runtime before it is ready.
 OpenFunction openNext, open64Next;
@@ -111,10 +117,23 @@
   // The seam only works if the library's calls resolve to the definitions
   // below rather than straight to the C library.
   void *self = dlopen(nullptr, RTLD_NOW);
-  const bool exported = self != nullptr && dlsym(self, "read") == reinterpret_cast<void *>(&::read);
-  if (!exported)
-    *why = "the test program's file calls are not exported";
-  return exported;
+  const Interposed calls[] = {
+      {"open", reinterpret_cast<void *>(&::open)},
+      {"open64", reinterpret_cast<void *>(&::open64)},
+      {"read", reinterpret_cast<void *>(&::read)},
+      {"close", reinterpret_cast<void *>(&::close)},
+      {"statx", reinterpret_cast<void *>(&::statx)},
+      {"lseek", reinterpret_cast<void *>(&::lseek)},
+      {"lseek64", reinterpret_cast<void *>(&::lseek64)},
+      {"posix_memalign", reinterpret_cast<void *>(&::posix_memalign)},
+      {"free", reinterpret_cast<void *>(&::free)},
+  };
+  for (const Interposed &call : calls)
+    if (self == nullptr || dlsym(self, call.name) != call.definition) {
+      *why = std::string("the test program's ") + call.name + " is not exported";
+      return false;
+    }
+  return true;
 }
 
 void PlanChanged() {}
